`restore_registry` cannot build on a registry that already exists. A `RestoreRegistry` passed among the entries is refused for lacking a string `ref`, so anyone extending a shared base set has to keep the original entries around.

Let a `RestoreRegistry` appear among the entries and stand for the Python entries it was made from, under the refs it already holds for them. `include_builtins` alone should still decide whether the built-in "state" and "map" are present, and a ref that occurs twice should still raise the same `ValueError`. Registries passed in must stay unchanged and independently usable.

Today `restore_registry_function` treats each item of `entries` the same way: it reads the item's `ref` through `entry_ref` and wraps the item in a `PyRestoreDescriptor`. A `RestoreRegistry` is the one object that already holds a validated set of such items. It probably has no `ref` attribute of its own, so it falls into the case that `entry_ref` reports as `kEntryWithoutRef`. A library that publishes a base registry therefore cannot be extended by its users, unless it also publishes the list from which the registry was made.

Take `base = restore_registry([double])`, where `double.ref` is "double", and then `restore_registry([base, total])`, where `total.ref` is "sum". Under the present code the second call raises `ValueError` with "restore registry entries must expose a string 'ref'". With the change it returns a registry with four refs: "double", "map", "state" and "sum". The first and last come from Python entries, and the other two are there because `include_builtins` is true by default.

The obvious shortcut is to copy the `SharedRestoreDescriptor` pointers from the source registry into the new one. I reject it for two reasons. The first is the fatal slot: a `PyRestoreDescriptor` keeps the slot it was constructed with, and a fatal error raised by an entry is put into that slot. A descriptor borrowed from `base` would put the error into the slot of `base`, whereas a restore through the combined registry expects it in the combined registry's own slot.

The second reason is the garbage collector. `restore_registry_traverse` skips a descriptor whose `use_count()` is not 1, because a higher count is taken to mean that a restore in progress shares it. If two registries shared one descriptor, the count would be at least 2 for as long as both live. Neither registry would then report the entry, and a reference cycle through it could never be collected. Giving each registry its own descriptor over the same Python entry keeps the count meaningful, and each registry reports exactly the reference that it owns.

So I make a new `PyRestoreDescriptor` for each Python descriptor of the source, from its ref, a new strong reference to its entry, and the new `fatal`. `PyRestoreDescriptor` offers one way to its entry, `visit_entry`, which takes a `visitproc`. A small visitor that stores a new `OwnedRef` is enough to retrieve the object, so no other part of the program has to change. It is slightly unusual to use a visitor outside the collector, and a comment says why it is done.

For the ref I use the map key of the source registry and do not read the Python attribute again. The source was accepted under that key, and a later change to the entry's `ref` attribute should not silently rename something already registered. It also means that no Python code runs while I iterate over the source's map: copying a reference and allocating a C++ object cannot call back into the interpreter.

The built-in descriptors need a decision. If they were taken over like the rest, `restore_registry([base])` would fail with both defaults in force, since "state" would come once from the flag and once from `base`. Taking them over only when absent would make `include_builtins=False` untrue for some inputs. Leaving them out of what a registry contributes keeps the flag as the only authority. The consequence is that `restore_registry([base], include_builtins=False)` holds just "double", and the comments say so.

Duplicate handling needs no new logic. The descriptors taken over go into the same `descriptors` vector as all others, in the position of the registry among the entries, and the loop that fills the map checks each name with `registry.contains`. Passing `base` twice, or `base` together with another entry whose ref is "double", raises "duplicate restore registry ref 'double'". A custom "state" entry held by a registry made without built-ins clashes with the built-in one when the flag is true, just as it would if it were passed directly.

The order of failures also holds. All entries are processed before the map is built, so an ordinary entry with a bad `ref` still fails the call ahead of any duplicate, even when a registry stands before it. Access to the source goes through `RestoreRegistryBorrow`, which applies the creating-thread check. A registry from another thread is therefore refused at its position among the entries, before its record is touched.

The type test is the one that `downcast_restore_registry` already uses, so I move it into a shared predicate and the two places agree on what counts as a registry. That includes instances of a subtype, if there are any: they are read as registries and are no longer asked for a `ref`. The traversal and the takeover likewise both need the Python descriptor behind a `RegistryEntry`, or null for a built-in or a function definition, so they share a helper for it. The traversal still visits the same entries, because both of its conditions remain and only their order differs.

The capacity reserved for `descriptors` is `entries.size() + 2`, which a registry with several entries can exceed. This is harmless, since `push_back` grows the vector, but the comment beside it claims room for everything and has to be corrected. I do not count the nested descriptors in advance, because that would need a second pass with its own borrow to save a rare reallocation.

Tests should pin down the combined case from the example, restoring a graph that uses both "double" and "sum", and then restoring through `base` alone to show that it is unaffected. Others should cover `base` passed twice, `include_builtins=False` with a source that has built-ins, and an entry raising a `BaseException` during a restore through the combined registry, which must surface from that restore. A last one should put an entry into a cycle with both registries, drop them all, and check through a weak reference that the entry is collected.

@@ -2,7 +2,9 @@
  * Builds RestoreRegistry objects. restore_registry_function turns a sequence of Python entries,
  * each with a string 'ref', into PyRestoreDescriptor objects that share one new pending fatal
  * slot, optionally preceded by the built-in state and map descriptors, and keys them all by name;
- * a repeated name raises ValueError. restore_graph reaches the record through
+ * a repeated name raises ValueError. A RestoreRegistry among the entries needs no 'ref': it stands
+ * for the Python entries it was made from, each of which gets a new descriptor bound to the new
+ * slot; its built-in descriptors are left out. restore_graph reaches the record through
  * downcast_restore_registry and RestoreRegistryBorrow. The traverse hook reports to the garbage
  * collector the entries that the registry alone holds.
  */
@@ -20,17 +22,40 @@
 
 namespace {
 
+bool is_restore_registry(kit::BorrowedRef object) {
+  return PyObject_TypeCheck(object.get(), restore_registry_type());
+}
+
+// The Python descriptor of a registry's entry; null for a built-in descriptor
+// (it holds no Python entry) and for a function definition.
+const PyRestoreDescriptor* python_descriptor(const RegistryEntry& entry) {
+  const auto* descriptor = std::get_if<SharedRestoreDescriptor>(&entry);
+  return descriptor ? dynamic_cast<const PyRestoreDescriptor*>(descriptor->get()) : nullptr;
+}
+
+// A visitproc that stores a new reference to the visited object in the
+// OwnedRef `out` points at.
+int store_visited(PyObject* object, void* out) {
+  *static_cast<kit::OwnedRef*>(out) = kit::OwnedRef::new_ref(object);
+  return 0;
+}
+
+// A new reference to the descriptor's Python entry, which the descriptor
+// shows to visitors only.
+kit::OwnedRef python_entry(const PyRestoreDescriptor& descriptor) {
+  kit::OwnedRef entry;
+  descriptor.visit_entry(store_visited, &entry);
+  return entry;
+}
+
 // The entries of the Python descriptors that the registry alone holds (a
 // restore under way shares them).
 int restore_registry_traverse(const PyRestoreRegistry& self, visitproc visit, void* arg) {
   for (const auto& [ref, entry] : self.descriptors) {
-    // Only descriptor alternatives of the entry count, and a use count above one means a restore's
-    // copy of the map still shares the descriptor.
-    const auto* descriptor = std::get_if<SharedRestoreDescriptor>(&entry);
-    if (!descriptor || descriptor->use_count() != 1) continue;
-    // Built-in descriptors hold no Python entry, so only Python ones are visited.
-    const auto* python = dynamic_cast<const PyRestoreDescriptor*>(descriptor->get());
-    if (!python) continue;
+    // A use count above one means a restore's copy of the map still shares the descriptor. A
+    // registry made from this one has descriptors of its own and does not raise the count.
+    const PyRestoreDescriptor* python = python_descriptor(entry);
+    if (!python || std::get<SharedRestoreDescriptor>(entry).use_count() != 1) continue;
     // A nonzero result from the visitor stops the walk and is passed back, as tp_traverse
     // requires.
     if (int stop = python->visit_entry(visit, arg)) return stop;
@@ -45,7 +70,22 @@
   static constexpr auto traverse = restore_registry_traverse;
 };
 
-// The entry's 'ref' text; `create` is looked up only when it is called.
+// Appends a descriptor for each Python entry of the RestoreRegistry `object`,
+// under the ref it has there. The descriptors are new, not shared: each must
+// report to `fatal`, and the traverse hook counts on one registry per
+// descriptor. Built-ins are skipped; include_builtins alone decides on them.
+void append_registry_entries(std::vector<SharedRestoreDescriptor>& descriptors, kit::BorrowedRef object,
+                             const SharedFatalSlot& fatal) {
+  const RestoreRegistryBorrow source(object);
+  for (const auto& [ref, entry] : source->descriptors) {
+    const PyRestoreDescriptor* python = python_descriptor(entry);
+    if (!python) continue;
+    descriptors.push_back(std::make_shared<PyRestoreDescriptor>(ref, python_entry(*python), fatal));
+  }
+}
+
+// The 'ref' text of an entry that is not itself a registry; `create` is looked
+// up only when it is called.
 std::string entry_ref(kit::BorrowedRef entry) {
   // A missing attribute, or any error from the lookup, is cleared and reported as
   // kEntryWithoutRef.
@@ -72,13 +112,18 @@
   SharedFatalSlot fatal = make_pending_fatal_slot();
 
   std::vector<SharedRestoreDescriptor> descriptors;
-  // Room for every entry plus the two built-ins.
+  // Room for one descriptor per entry plus the two built-ins; a registry among the entries may
+  // bring more, and the vector then grows.
   descriptors.reserve(entries.size() + 2);
   if (include_builtins) {
     descriptors.push_back(std::make_shared<BuiltinStateDescriptor>());
     descriptors.push_back(std::make_shared<BuiltinMapDescriptor>());
   }
   for (kit::OwnedRef& entry : entries) {
+    if (is_restore_registry(entry.borrow())) {
+      append_registry_entries(descriptors, entry.borrow(), fatal);
+      continue;
+    }
     // Every ref is read before the map is built, so an entry with a bad 'ref' fails the call
     // before any duplicate check runs.
     std::string ref = entry_ref(entry.borrow());
@@ -89,7 +134,7 @@
   for (SharedRestoreDescriptor& descriptor : descriptors) {
     std::string ref = descriptor->name();
     // Built-ins are inserted first, so with include_builtins true an entry whose ref is "state" or
-    // "map" is the one that raises.
+    // "map" is the one that raises. Entries taken over from a registry are checked like the rest.
     if (registry.contains(ref)) kit::throw_error(PyExc_ValueError, fill_text(kDuplicateRef, {ref}));
     registry.emplace(std::move(ref), std::move(descriptor));
   }
@@ -97,7 +142,7 @@
 }
 
 kit::BorrowedRef downcast_restore_registry(kit::BorrowedRef object) {
-  if (!PyObject_TypeCheck(object.get(), restore_registry_type())) {
+  if (!is_restore_registry(object)) {
     kit::throw_downcast_error(object, "RestoreRegistry");
   }
   return object;
